Simplify how default labels settle the directory that runs share. Today a separate de-duplicated list of directories is built first, only for the shared parent and the "all in one directory" test to be worked out from it, and neither needs the duplicates gone. The rule that names a run after its directory's last part is also written in two branches, which could drift apart. Work from the places already computed, and state the naming rule in one spot. Labels must come out exactly as they do now, including for an empty set of runs.

`default_labels` needs two facts about the set of places: the deepest directory that holds them all, and whether they are all the same directory. At present it gets both through `directories`, which walks `places`, keys a map by `p.dir.string()` and collects pointers to the distinct directories in `holders`. The index stored in that map is never read; only the `.second` of `emplace` matters.

The de-duplication buys nothing for either fact. Intersecting a path with itself returns the same path, so a directory that occurs twice cannot change the common parent. The one-directory test asks whether every entry is equal, and a duplicate cannot change that answer either. The list was probably meant to save comparisons, but the places already seem to be distinct apart from the `repetition` flag, so I expect at most two entries per directory. A map of strings costs more to follow than those few extra comparisons.

So I let `common_directory` take the places themselves. It also carries a `first` flag with a `continue` just to seed the result. Seeding `common` from `places.front().dir`, or from an empty path when there are no places, makes the flag unnecessary. The loop then compares the front directory with itself once, which rebuilds the same path from its own parts. I could skip that entry, but this would bring back the kind of special case I am removing.

The one-directory test can then use `common` instead of the first element. If all the places are one directory, the common directory is that directory and each `p.dir` equals it. If each `p.dir` equals `common`, they are all equal to one another. For an empty vector `std::all_of` returns true, as it does today on an empty `holders`, and the predicate is never called.

The labelling branch has a similar redundancy. When there are several directories, the name is the path relative to `common`, or the directory's filename if that is empty or ".". When there is one directory and `at.repetition` is set, the code spells out `at.dir.filename().string()` again. But in that case `at.dir` equals `common`, so `lexically_relative` gives "." and the first branch would reach the same filename. Widening its condition to `!one_directory || at.repetition` covers both, and the filename is then cached in `name` for the repetition case too.

Take places `/hist/hostA/day1` and `/hist/hostB/day1`. Both the present and the new code find `/hist` as the common directory and label the runs `hostA/day1` and `hostB/day1`. Now take `/fleet/host-001` twice, once with `repetition` set and once without. Today `holders` has one entry, `one_directory` is true, and the first kind of run is labelled `host-001` by the `else if`. With the new lines the two equal paths intersect to `/fleet/host-001`, `one_directory` is again true, and the relative path "." leads to `host-001`. The run without `repetition` still skips the block and goes on to its `local_time` when its label is empty.

That last case is why I do not drop the condition altogether. Runs that sit directly in a single directory must not be named after it, because they would all share one label; the documented behaviour is to use their local time, and failing that their file name. I put a short comment on the condition, since the merged form makes the exception less obvious than two separate branches did. I also considered computing every place's name up front, but the lazy `name` already avoids work for runs with explicit labels, so I leave that alone.

No signature that callers use changes, and `std::all_of` is still called. A test should pin down the mixed case, where one directory holds both loose results and repetitions, because that is where the same directory can reach `common_directory` twice. Two hosts with nested days, a directory that is itself the common parent of another, and an empty vector of runs cover the remaining paths.

@@ -113,30 +113,13 @@
     std::optional<std::pair<bool, std::string_view>> last_text_;  // the last run's, placed
 };
 
-// Each directory of `places` once.
-std::vector<const fs::path*> directories(const std::vector<Place>& places) {
-    std::vector<const fs::path*> holders;
-    std::unordered_map<std::string, std::size_t> seen;
-    for (const Place& p : places)
-        if (seen.emplace(p.dir.string(), holders.size()).second)
-            holders.push_back(&p.dir);
-    return holders;
-}
-
-// The deepest directory that holds every one of `holders`.
-fs::path common_directory(const std::vector<const fs::path*>& holders) {
-    fs::path common;
-    bool first = true;
-    for (const fs::path* held : holders) {
-        const fs::path& d = *held;
-        if (first) {
-            common = d;
-            first = false;
-            continue;
-        }
+// The deepest directory that holds every one of `places`; empty for none.
+fs::path common_directory(const std::vector<Place>& places) {
+    fs::path common = places.empty() ? fs::path() : places.front().dir;
+    for (const Place& p : places) {
         fs::path shared;
-        auto a = common.begin(), b = d.begin();
-        for (; a != common.end() && b != d.end() && *a == *b; ++a, ++b)
+        auto a = common.begin(), b = p.dir.begin();
+        for (; a != common.end() && b != p.dir.end() && *a == *b; ++a, ++b)
             shared /= *a;
         common = shared;
     }
@@ -149,10 +132,9 @@
     Places placing;
     std::vector<std::size_t> place_of = placing.place_all(runs);
     const std::vector<Place>& places = placing.places();
-    std::vector<const fs::path*> holders = directories(places);
-    fs::path common = common_directory(holders);
-    bool one_directory = std::all_of(holders.begin(), holders.end(),
-                                     [&](const fs::path* d) { return *d == *holders.front(); });
+    fs::path common = common_directory(places);
+    bool one_directory = std::all_of(places.begin(), places.end(),
+                                     [&](const Place& p) { return p.dir == common; });
     std::vector<std::optional<std::string>> names(places.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (labelled[i])
@@ -160,14 +142,13 @@
         Run& r = runs[i];
         const Place& at = places[place_of[i]];
         std::optional<std::string>& name = names[place_of[i]];
-        if (!one_directory) {
+        // Runs that sit straight in the one directory are not named by it.
+        if (!one_directory || at.repetition) {
             if (!name) {
                 fs::path rel = at.dir.lexically_relative(common);
                 name = rel.empty() || rel == "." ? at.dir.filename().string() : rel.string();
             }
             r.label = *name;
-        } else if (at.repetition) {
-            r.label = at.dir.filename().string();
         }
         if (r.label.empty())
             r.label = r.local_time;
